AfxMessageBox is hard to follow because it spells out the locked copy of the presenter and the whole exchange between a worker and the GUI thread in between its decisions about who shows the message. MakeMessageBox likewise opens with a long icon translation, ShowDialog has two names for one box, and a queued box is filled in field by field. Please restructure this code so that AfxMessageBox reads as a short choice between ways of showing a message and each detail stands on its own. Messages, icons, waiting and cancellation must stay exactly as they are.

AfxMessageBox has one real job, which is to decide how a message reaches the user. A muted thread shows nothing, a presenter replaces the dialog, the GUI thread shows the dialog directly, and other threads go through the GUI thread. Today those decisions are separated by mechanics: a bare block that holds presenterMutex while the presenter is copied, and, in the workerStop branch, the full sequence of allocating a QueuedBox, posting a lambda, waiting and cancelling. The reader has to get past the mechanics to find the next decision.

The worker branch is the most costly part to read. It is the only branch with shared state and a race to think about, yet it sits between two branches that amount to a single call each. I want it in a function of its own, ShowDialogForWorker, which takes the application, the text, the icon and the stop event. The branch then shrinks to one call, and the rule about cancelled boxes can stand in a comment directly above the code that implements it.

The function receives the stop event as a parameter instead of reading workerStop itself. workerStop is thread_local, so its value depends on which thread evaluates it, and this code contains a lambda that runs on a different thread from the code around it. With the event as an argument, the thread_local is read in AfxMessageBox only, on the calling thread, right where it is compared with nullptr. The lambda does not use the event now and will not use it afterwards.

QueuedBox currently has four members: text, icon, closed and cancelled. Only the last two are really shared, because the worker sets one and waits on the other while the GUI thread does the reverse. The text and the icon are written once before the lambda is queued and only read after that. The lambda can capture them by value, which removes the two assignments and leaves the struct holding nothing but the synchronisation state. Its comment should then say that, since it would no longer describe a complete box.

The captures must be by value. A worker whose stop event is set returns from AfxMessageBox while the lambda may still be waiting in the GUI thread's queue, so a reference to the caller's string could dangle. The BlockingQueuedConnection branch captures by reference safely, because that call does not return until the lambda has run. For this reason I leave that branch alone and do not try to fold both worker cases into one function: they look alike but have different lifetime rules.

Take a worker with a stop event that calls AfxMessageBox with the text "abc" and MessageIcon::Stop. Under the present lines, "abc" and Stop are copied into the QueuedBox, the lambda passes them to ShowDialog, and closed is set once the dialog returns. waitAny then yields 0 and cancelled stays false. Under the new lines the lambda carries its own "abc" and Stop, passes the same pair to ShowDialog and sets closed, so waitAny again yields 0.

Now suppose the stop event is set while that lambda is still queued. In both versions waitAny returns 1, the worker sets cancelled to true and goes on. When the GUI thread reaches the lambda, it sees cancelled, skips ShowDialog and still sets closed. The order of the two events in the list matters as well: waitAny reports the first set event, so a box that has already been closed wins over a stop that arrives at the same moment. I keep closed first.

The lifetime of the shared state does not change either. The lambda and the worker each hold a shared_ptr, so a worker that leaves early does not destroy the Event that the GUI thread is about to set. Handing out a reference to a local QueuedBox would break exactly this case, so the make_shared call stays.

The presenter copy becomes a small function, CurrentPresenter, which takes the lock and returns the std::function by value. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the mutex. The call to the presenter still happens after the lock is released, which matters because a presenter that itself calls SetMessagePresenter would otherwise block on presenterMutex. In AfxMessageBox the result can be declared in the if condition, so its scope is the one block that uses it.

MakeMessageBox starts with a mutable qtIcon and a switch that assigns to it before any box exists. That is a pure mapping from MessageIcon to QMessageBox::Icon, and it reads better as ToQtIcon, where each case returns its value. I keep the switch rather than use a lookup table, because with no default label the compiler can warn if an enumerator is added and forgotten. A table indexed by the enum would depend silently on declaration order.

The mapping has to come out the same. MessageIcon::Exclamation gives QMessageBox::Warning today and will do so afterwards, and Stop still gives Critical. MessageIcon::None breaks out of the switch in both versions: at present qtIcon keeps its initial NoIcon, and in the new function control reaches the final return of NoIcon. A value outside the enumerators takes that same path in both.

ShowDialog holds the box in a unique_ptr called made and then binds a reference called box to it, only so that the following calls can use a dot. One name is enough: the pointer can be called box and used with arrows. The sequence of show, raise, activateWindow and exec must keep its order, and the box is still destroyed when ShowDialog ends, after the keyboard has gone back to the owner.

No signature that other code uses is affected, so callers such as the password dialogs and the scene thread need no change, and the new functions belong in the unnamed namespace. This restructuring adds no behaviour that needs a new kind of test. What tests should pin down is the existing contract: a queued box is not shown once the stop event is set, a closed box releases its worker, each MessageIcon gives its Qt icon, and a presenter receives the text and icon unchanged. The worker tests probably cover the first two already, which I still have to check.

@@ -23,10 +23,8 @@
 thread_local Event* workerStop = nullptr;
 thread_local bool mutedHere = false;
 
-// A box queued by a worker; it lives until both threads are done with it.
+// What two threads share about a queued box; it lives until both are done with it.
 struct QueuedBox {
-    std::string text;
-    MessageIcon icon = MessageIcon::None;
     Event closed;
     std::atomic<bool> cancelled = false;
 };
@@ -50,40 +48,64 @@
 
 void ShowDialog(const std::string& text, MessageIcon icon) {
     const QPointer<QWidget> owner = BoxOwner();
-    const std::unique_ptr<QMessageBox> made = MakeMessageBox(text, icon, owner);
-    QMessageBox& box = *made;
-    box.show();
-    box.raise();
-    box.activateWindow();
-    box.exec();
+    const std::unique_ptr<QMessageBox> box = MakeMessageBox(text, icon, owner);
+    box->show();
+    box->raise();
+    box->activateWindow();
+    box->exec();
     // The keyboard goes back to where the user was typing.
     if (owner != nullptr && owner->isVisible()) {
         owner->raise();
         owner->activateWindow();
     }
 }
+
+// Has the GUI thread show the box and waits until it is closed or the stop
+// event is set; a box still queued by then is not shown.
+void ShowDialogForWorker(QApplication* app, const std::string& text, MessageIcon icon,
+                         Event* stop) {
+    auto box = std::make_shared<QueuedBox>();
+    // The text is copied: a stopped worker leaves before the box's turn comes.
+    QMetaObject::invokeMethod(
+        app,
+        [box, text, icon] {
+            if (!box->cancelled) {
+                ShowDialog(text, icon);
+            }
+            box->closed.set();
+        },
+        Qt::QueuedConnection);
+    if (Event::waitAny({&box->closed, stop}) != 0) {
+        box->cancelled = true;
+    }
+}
+
+// A copy, so that the presenter runs without the lock held.
+MessagePresenter CurrentPresenter() {
+    std::lock_guard lock(presenterMutex);
+    return presenter;
+}
+
+QMessageBox::Icon ToQtIcon(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Stop:
+        return QMessageBox::Critical;
+    case MessageIcon::Question:
+        return QMessageBox::Question;
+    case MessageIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        return QMessageBox::Information;
+    }
+    return QMessageBox::NoIcon;
+}
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, MessageIcon icon,
                                             QWidget* owner) {
-    QMessageBox::Icon qtIcon = QMessageBox::NoIcon;
-    switch (icon) {
-    case MessageIcon::None:
-        break;
-    case MessageIcon::Stop:
-        qtIcon = QMessageBox::Critical;
-        break;
-    case MessageIcon::Question:
-        qtIcon = QMessageBox::Question;
-        break;
-    case MessageIcon::Exclamation:
-        qtIcon = QMessageBox::Warning;
-        break;
-    case MessageIcon::Information:
-        qtIcon = QMessageBox::Information;
-        break;
-    }
-    auto box = std::make_unique<QMessageBox>(qtIcon, QCoreApplication::applicationName(),
+    auto box = std::make_unique<QMessageBox>(ToQtIcon(icon), QCoreApplication::applicationName(),
                                              FromWindows1252(text), QMessageBox::Ok);
     // Above a saver window that stays on top, and with the keyboard: a box
     // hidden under it would swallow the next thing typed.
@@ -109,12 +131,7 @@
     if (mutedHere) {
         return;
     }
-    MessagePresenter current;
-    {
-        std::lock_guard lock(presenterMutex);
-        current = presenter;
-    }
-    if (current) {
+    if (const MessagePresenter current = CurrentPresenter()) {
         current(text, icon);
         return;
     }
@@ -125,21 +142,7 @@
     if (QThread::currentThread() == app->thread()) {
         ShowDialog(text, icon);
     } else if (workerStop != nullptr) {
-        auto box = std::make_shared<QueuedBox>();
-        box->text = text;
-        box->icon = icon;
-        QMetaObject::invokeMethod(
-            app,
-            [box] {
-                if (!box->cancelled) {
-                    ShowDialog(box->text, box->icon);
-                }
-                box->closed.set();
-            },
-            Qt::QueuedConnection);
-        if (Event::waitAny({&box->closed, workerStop}) != 0) {
-            box->cancelled = true;
-        }
+        ShowDialogForWorker(app, text, icon, workerStop);
     } else {
         QMetaObject::invokeMethod(
             app, [&] { ShowDialog(text, icon); }, Qt::BlockingQueuedConnection);
